The script groups tests leave several operations that users trigger without any check. Adding a group beside or inside the clicked one, changing a group's name and icon, sorting the tree in descending order, and saving after the groups file has been forgotten can all break without a failing test. Please cover them, including a cancelled group editor, the refusal of a second group of the same name under one parent, and the protection of Ungrouped. The tests must run without opening a dialog. These operations change what is saved in a shared scripts folder, so mistakes there cost users their groups.

The fixture owns a TVSTreeAdv and a TScriptGroups and does nothing about the group editor. AddGroup and EditGroup obtain a name and an icon through that editor, which is a dialog unless SetGroupEditor supplies a function. As the fixture stands, a test that called either method would probably open a modal dialog and wait for a person. That is the practical reason why these two operations have no test, and it has to be solved first.

The other two gaps need no such help. SortGroupTree takes a direction, but the tests only use its default, which is ascending. ForgetGroupsFile is not called at all, although it decides how the next save treats a file that already stands in the folder. A mistake in either would go unnoticed: the first would show a wrong order, and the second could silently drop another user's groups.

For the editor I give the fixture one helper, AnswerEditor, which installs a function through SetGroupEditor. It fills in a name and an icon and then returns OK or Cancel. SetGroupEditor exists for this purpose, so I prefer it to finding the dialog among the application's windows and clicking its buttons. Driving real widgets would tie these tests to the layout of a dialog that is not their subject.

The helper writes the name and the icon even when the answer is Cancel. If it left them untouched, code that ignored the return value might add a group with an empty name, or write the old name back, and the second of those would look exactly like a correct cancel. With "New" and 5 already filled in, an ignored Cancel puts New[5] into the dump and the comparison fails.

The helper also says OK only to its first question. The contract of AddGroup forbids two groups of one name under one parent, but it does not say whether the user is asked again after such a name. If the code does ask again, a function that always returned OK with the same name could keep the test running forever. Using std::exchange on a captured flag makes the second answer a Cancel, and this is why I include the utility header.

The position of a new group among its siblings is not promised either. A test that expected it at the end would rest on a guess. I therefore add SortedDump, which sorts in ascending order and then returns the dump. The expected texts then depend on names, icons and parents, which are the things that AddGroup and EditGroup are responsible for.

For adding, I use a table of six cases over a tree where G holds Sub. Clicking Sub is what separates the two commands properly. Beside Sub, the result is "Ungrouped[7]{a.vls} G[1]{New[5]{},Sub[2]{}}", because the new group has to land in G and not at the top. Inside Sub, the result is "Ungrouped[7]{a.vls} G[1]{Sub[2]{New[5]{}}}". A mix-up of parent and clicked node cannot satisfy both. With nothing clicked, both commands must reach the top level.

The refusals get a test of their own. A second G at the top and a second Sub inside G must leave the tree as it was. A group G inside G is allowed, since the rule concerns one parent, and a check that searched the whole tree for the name would wrongly refuse it. For Ungrouped I only assert that no group "Inside" becomes its child. The contract says that much, and it leaves open whether the request is dropped or served elsewhere.

The test for EditGroup starts with a Cancel, which must change nothing. An OK with Renamed and 5 must then give "Ungrouped[7]{a.vls} Renamed[5]{b.vls,Sub[2]{}}", so the test also pins down that the script and the sub-group stay inside the renamed group. Finally, Ungrouped and the script entry b.vls are offered for the same treatment, and the tree must stay as it is. I do not assert which values the editor receives at the start, because the contract does not spell that out.

The sort test needs names for which the wrong rules give visibly different results. At the top level I use zeta, alpha and Beta, entered in that order. A case-sensitive ascending sort would put Beta before alpha, while the correct order is alpha, Beta, zeta. In descending order the groups read zeta, Beta, alpha. By name alone Ungrouped would stand after zeta in that direction, so its first place is really tested.

Sorting must also reach the deeper levels. alpha holds Mid and low, and low holds q.vls and P.vls. Ascending, this reads "alpha[2]{low[4]{P.vls,q.vls},Mid[3]{}}", and descending it reads "alpha[2]{Mid[3]{},low[4]{q.vls,P.vls}}". I sort ascending, descending and ascending again, and check SortOrder() with each direction. I keep scripts and groups apart within each level, so the test makes no claim about how the two kinds are ordered against each other.

ForgetGroupsFile fits the existing table for two editors, because its effect is only visible in a save. The table already has a group removed here that stays removed: deleting Old leaves "Ungrouped[7]{a.vls} Shop[1]{b.vls}". In the new case Shop is deleted and the file is then forgotten. There is no earlier state left to compare with, so the whole file is merged and the result is "Ungrouped[7]{a.vls} Old[2]{} Shop[1]{b.vls}". The deletion being undone is precisely what distinguishes this from the ordinary merge.

A second case covers the situation the method is meant for, where the default groups are on display and another editor has saved a file. This side forgets the file and builds Ungrouped with c.vls alone, while the other side adds Sale to Shop. The save must give "Ungrouped[7]{a.vls,c.vls} Old[2]{} Shop[1]{b.vls,Sale[4]{}}". It keeps c.vls, which the file does not contain, and takes in everything that the file does contain. The comment above the table describes each case as a three-way merge, so it needs a sentence about these two.

All expectations come from the contract of TScriptGroups and from results that the existing cases already fix, such as the sorted tree after a merging save. The one thing still to be checked is that a refused name is refused quietly, without a message box, which is probably so because the contract mentions none. The opening comment of the tests also has to name sorting and editing and say what replaces the dialog. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks TScriptGroups against a real TVSTreeAdv: how it builds, reads, writes, merges, syncs and
- * moves groups of scripts. The tests drive the fixture's one groups object, then compare the tree
+ * Checks TScriptGroups against a real TVSTreeAdv: how it builds, reads, writes, merges, syncs,
+ * sorts, edits and moves groups of scripts. AnswerEditor takes the place of the group editor
+ * dialog. The tests drive the fixture's one groups object, then compare the tree
  * as text from DumpTree, or the bytes from GroupsFileText, with an expectation written by hand.
  * Tests that need a folder save to and load from a QTemporaryDir, which also lets two groups
  * objects share one file. Where a test runs several cases in a row, each round starts by
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,26 @@
     // Declared after the tree it points to: members are built in order and destroyed in reverse,
     // so the tree is there for as long as the groups object lives.
     TScriptGroups groups{&tree};
+
+    // Answers the group editor in place of the dialog. The name and the icon are filled in for a
+    // Cancel too, so a cancelled answer that is used all the same shows in the tree. Only the
+    // first question can get an OK: code that asks again after a refused name is cancelled then,
+    // and the test cannot go round forever.
+    void AnswerEditor(bool ok, const QString& name, int icon)
+    {
+        groups.SetGroupEditor([ok, name, icon, first = true](const QString&, QString& newName, int& newIcon) mutable {
+            newName = name;
+            newIcon = icon;
+            return std::exchange(first, false) && ok;
+        });
+    }
+
+    // For results whose place among their siblings is not what the test is about.
+    QString SortedDump()
+    {
+        groups.SortGroupTree();
+        return DumpTree(tree);
+    }
 };
 
 TEST_F(ScriptGroupsTest, WritesTheFileFormatByteForByte)
@@ -344,7 +366,9 @@
     const auto group = [](TScriptGroups& g, const char* name) { return g.FindGroupByName(QString::fromUtf8(name)); };
     // Both editors start from the same file, so each case is a three-way merge: what one side
     // changed since reading wins over what the other left alone. With icon 1 in the file, 6 saved
-    // there and nothing done here, the result is 6; with 6 there and 3 here, it is 3.
+    // there and nothing done here, the result is 6; with 6 there and 3 here, it is 3. The last two
+    // cases differ: ForgetGroupsFile drops what was read at the start, so the whole file counts as
+    // the other editor's work and nothing in it counts as removed here.
     const struct {
         const char* what;
         Change other;  // the editor that saves first
@@ -380,6 +404,20 @@
          [](TScriptGroups&) {},
          [&](TScriptGroups& g) { delete group(g, "Old"); },
          "Ungrouped[7]{a.vls} Shop[1]{b.vls}"},
+        {"a group removed here comes back when the file is forgotten",
+         [](TScriptGroups&) {},
+         [&](TScriptGroups& g) {
+             delete group(g, "Shop");
+             g.ForgetGroupsFile();
+         },
+         "Ungrouped[7]{a.vls} Old[2]{} Shop[1]{b.vls}"},
+        {"default groups here take in the whole file",
+         [&](TScriptGroups& g) { g.AddGroupNode(group(g, "Shop"), "Sale", 4); },
+         [](TScriptGroups& g) {
+             g.ForgetGroupsFile();
+             g.BuildDefaultGroups({QStringLiteral("c.vls")});
+         },
+         "Ungrouped[7]{a.vls,c.vls} Old[2]{} Shop[1]{b.vls,Sale[4]{}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +490,35 @@
     EXPECT_EQ(DumpTree(tree), QStringLiteral("Ungrouped[7]{z.vls,y.vls}"));
 }
 
+// Both directions reach every level and ignore case, and Ungrouped stays first in each.
+TEST_F(ScriptGroupsTest, SortsEveryLevelInBothDirections)
+{
+    groups.BuildDefaultGroups({QStringLiteral("b.vls"), QStringLiteral("C.vls"), QStringLiteral("a.vls")});
+    // By name alone Ungrouped would stand between Beta and zeta, whichever the direction.
+    groups.AddGroupNode(nullptr, QStringLiteral("zeta"), 1);
+    QTreeWidgetItem* alpha = groups.AddGroupNode(nullptr, QStringLiteral("alpha"), 2);
+    groups.AddGroupNode(alpha, QStringLiteral("Mid"), 3);
+    QTreeWidgetItem* low = groups.AddGroupNode(alpha, QStringLiteral("low"), 4);
+    groups.AddScriptEntry(low, QStringLiteral("q.vls"));
+    groups.AddScriptEntry(low, QStringLiteral("P.vls"));
+    groups.AddGroupNode(nullptr, QStringLiteral("Beta"), 5);
+
+    const QString ascending = QStringLiteral(
+        "Ungrouped[7]{a.vls,b.vls,C.vls} alpha[2]{low[4]{P.vls,q.vls},Mid[3]{}} Beta[5]{} zeta[1]{}");
+    groups.SortGroupTree();
+    EXPECT_EQ(DumpTree(tree), ascending);
+    EXPECT_EQ(groups.SortOrder(), Qt::AscendingOrder);
+
+    groups.SortGroupTree(Qt::DescendingOrder);
+    EXPECT_EQ(DumpTree(tree), QStringLiteral(
+        "Ungrouped[7]{C.vls,b.vls,a.vls} zeta[1]{} Beta[5]{} alpha[2]{Mid[3]{},low[4]{q.vls,P.vls}}"));
+    EXPECT_EQ(groups.SortOrder(), Qt::DescendingOrder);
+
+    groups.SortGroupTree(Qt::AscendingOrder);
+    EXPECT_EQ(DumpTree(tree), ascending);
+    EXPECT_EQ(groups.SortOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(ScriptGroupsTest, DropsOfScriptsAndGroups)
 {
     const QStringList scripts = {QStringLiteral("a.vls"), QStringLiteral("b.vls"), QStringLiteral("c.vls")};
@@ -511,4 +578,80 @@
     EXPECT_EQ(DumpTree(tree), QStringLiteral("Ungrouped[7]{a.vls,c.vls} G[4]{} H[3]{G[1]{b.vls,Sub[2]{}}}"));
 }
 
+// "Add Group" works beside the clicked group and "Add Sub Group" inside it; a Cancel adds nothing.
+TEST_F(ScriptGroupsTest, AddsGroupsBesideAndInsideTheClickedGroup)
+{
+    const struct {
+        const char* what;
+        const char* clicked;  // null: no node
+        bool subGroup;
+        const char* tree;
+    } cases[] = {
+        {"beside a top-level group", "G", false, "Ungrouped[7]{a.vls} G[1]{Sub[2]{}} New[5]{}"},
+        {"inside a top-level group", "G", true, "Ungrouped[7]{a.vls} G[1]{New[5]{},Sub[2]{}}"},
+        {"beside a sub-group", "Sub", false, "Ungrouped[7]{a.vls} G[1]{New[5]{},Sub[2]{}}"},
+        {"inside a sub-group", "Sub", true, "Ungrouped[7]{a.vls} G[1]{Sub[2]{New[5]{}}}"},
+        {"a group with nothing clicked", nullptr, false, "Ungrouped[7]{a.vls} G[1]{Sub[2]{}} New[5]{}"},
+        {"a sub-group with nothing clicked", nullptr, true, "Ungrouped[7]{a.vls} G[1]{Sub[2]{}} New[5]{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups.BuildDefaultGroups({QStringLiteral("a.vls")});
+        groups.AddGroupNode(groups.AddGroupNode(nullptr, QStringLiteral("G"), 1), QStringLiteral("Sub"), 2);
+        QTreeWidgetItem* clicked = c.clicked ? groups.FindGroupByName(QString::fromUtf8(c.clicked)) : nullptr;
+        AnswerEditor(false, QStringLiteral("New"), 5);
+        groups.AddGroup(clicked, c.subGroup);
+        EXPECT_EQ(SortedDump(), QStringLiteral("Ungrouped[7]{a.vls} G[1]{Sub[2]{}}"));
+        AnswerEditor(true, QStringLiteral("New"), 5);
+        groups.AddGroup(clicked, c.subGroup);
+        EXPECT_EQ(SortedDump(), QString::fromUtf8(c.tree));
+    }
+}
+
+TEST_F(ScriptGroupsTest, AddsNoSecondGroupOfOneNameAndNoneInsideUngrouped)
+{
+    groups.BuildDefaultGroups({QStringLiteral("a.vls")});
+    QTreeWidgetItem* g = groups.AddGroupNode(nullptr, QStringLiteral("G"), 1);
+    groups.AddGroupNode(g, QStringLiteral("Sub"), 2);
+    const QString before = SortedDump();
+    AnswerEditor(true, QStringLiteral("G"), 5);
+    groups.AddGroup(nullptr, false);
+    EXPECT_EQ(SortedDump(), before);
+    AnswerEditor(true, QStringLiteral("Sub"), 5);
+    groups.AddGroup(g, true);
+    EXPECT_EQ(SortedDump(), before);
+
+    // The rule holds for one parent: a G inside G is no second one.
+    AnswerEditor(true, QStringLiteral("G"), 5);
+    groups.AddGroup(g, true);
+    EXPECT_EQ(SortedDump(), QStringLiteral("Ungrouped[7]{a.vls} G[1]{G[5]{},Sub[2]{}}"));
+
+    AnswerEditor(true, QStringLiteral("Inside"), 4);
+    groups.AddGroup(groups.Ungrouped(), true);
+    EXPECT_EQ(groups.FindChild(groups.Ungrouped(), QStringLiteral("Inside"), true), nullptr);
+}
+
+TEST_F(ScriptGroupsTest, EditsGroupsButNotUngroupedOrScripts)
+{
+    groups.BuildDefaultGroups({QStringLiteral("a.vls")});
+    QTreeWidgetItem* g = groups.AddGroupNode(nullptr, QStringLiteral("G"), 1);
+    QTreeWidgetItem* script = groups.AddScriptEntry(g, QStringLiteral("b.vls"));
+    groups.AddGroupNode(g, QStringLiteral("Sub"), 2);
+    AnswerEditor(false, QStringLiteral("Renamed"), 5);
+    groups.EditGroup(g);
+    EXPECT_EQ(SortedDump(), QStringLiteral("Ungrouped[7]{a.vls} G[1]{b.vls,Sub[2]{}}"));
+
+    // The group keeps what it holds under its new name.
+    const QString renamed = QStringLiteral("Ungrouped[7]{a.vls} Renamed[5]{b.vls,Sub[2]{}}");
+    AnswerEditor(true, QStringLiteral("Renamed"), 5);
+    groups.EditGroup(g);
+    EXPECT_EQ(SortedDump(), renamed);
+
+    for (QTreeWidgetItem* node : {groups.Ungrouped(), script}) {
+        AnswerEditor(true, QStringLiteral("Other"), 3);
+        groups.EditGroup(node);
+        EXPECT_EQ(SortedDump(), renamed);
+    }
+}
+
 }  // namespace
